Selection parsing spells out the same "incorrect track number" handling three times: for the lower end of a range, the upper end, and a single track. Keep that rule in one place so the three cannot drift apart. Results and error texts must stay the same.

Each number in a selection item goes through the same two steps: `parse_track_number` reads it, and a failure returns `extract.incorrect_track_number` with the offending text as `n`. The range branch does this for `lo_raw` and again for `hi_raw`, and the single-track branch does it for `piece`. The message key and its argument therefore appear three times, and a change to how a bad number is reported has to be made in all three places. The two named strings in the range branch exist only because each text is needed twice, once for parsing and once for the message.

I want one file-local function that takes the raw text and returns either the number or the finished message, as a `std::expected`. It belongs beside `out_of_range`, which already builds the other number message. Changing `parse_track_number` itself to return a message would be wrong, because other callers use it as a plain optional and supply their own fallback. I also leave the limit checks apart. A zero at the start of a range is reported as `extract.incorrect_track_range`, while a single zero goes to `out_of_range`, so merging the branches further would need care for little gain.

The detail to preserve is which text the message quotes. The range branch trims only for parsing and reports the untrimmed part. For `3 - x`, the lower part `3 ` gives 3 and the upper part ` x` fails, so today `n` is ` x` with its leading blank. The shared function trims in the same way but puts its untrimmed argument in the message, so `n` is still ` x`. For a lone `abc`, both forms report `abc`. The single-track branch does not trim today; `piece` has probably been trimmed by then, in which case trimming it again changes nothing, but that has to be checked.

Order matters too: the lower end must still be read and rejected before the upper end, so `a-b` keeps complaining about `a`. The command-line tests already compare printed errors with the text that `parse_track_selection` returns, so the wording is part of what users see. Useful test inputs are `3 - x`, `a-b`, `-3` and `abc`, each checked for the exact message, plus `1 - 3` to confirm that blanks around the dash are still accepted.

@@ -26,6 +26,14 @@
                 {{"n", std::to_string(n)},
                  {"first", std::to_string(std::uint64_t{offset} + 1)},
                  {"last", std::to_string(std::uint64_t{offset} + count)}});
+}
+
+// Reads one number of an item, ignoring white space around it. The message quotes raw exactly as
+// given, white space included: the upper part of "3 - x" is reported as " x".
+std::expected<std::uint64_t, std::string> read_number(const std::string& raw) {
+  const auto n = parse_track_number(trim_white_space(raw));
+  if (!n) return std::unexpected(t_args("extract.incorrect_track_number", {{"n", raw}}));
+  return *n;
 }
 
 }  // namespace
@@ -67,11 +75,10 @@
     // Splits at the first dash only. In "1-2-3" the upper part is "2-3", which then fails as a
     // number; in "-3" the lower part is blank and fails too.
     if (auto dash = piece.find('-'); dash != std::string::npos) {
-      const std::string lo_raw = piece.substr(0, dash), hi_raw = piece.substr(dash + 1);
-      auto lo = parse_track_number(trim_white_space(lo_raw));
-      if (!lo) return std::unexpected(t_args("extract.incorrect_track_number", {{"n", lo_raw}}));
-      auto hi = parse_track_number(trim_white_space(hi_raw));
-      if (!hi) return std::unexpected(t_args("extract.incorrect_track_number", {{"n", hi_raw}}));
+      auto lo = read_number(piece.substr(0, dash));
+      if (!lo) return std::unexpected(lo.error());
+      auto hi = read_number(piece.substr(dash + 1));
+      if (!hi) return std::unexpected(hi.error());
       // Zero and reversed ranges are refused as malformed before the limits are checked, so "5-3"
       // is reported as a bad range whatever the area holds.
       if (*lo == 0 || *lo > *hi) return std::unexpected(t_args("extract.incorrect_track_range", {{"range", piece}}));
@@ -81,8 +88,8 @@
       // offset fits in 32 bits.
       for (std::uint64_t n = *lo; n <= *hi; ++n) positions.insert(static_cast<std::uint32_t>(n - offset));
     } else {
-      auto n = parse_track_number(piece);
-      if (!n) return std::unexpected(t_args("extract.incorrect_track_number", {{"n", piece}}));
+      auto n = read_number(piece);
+      if (!n) return std::unexpected(n.error());
       if (*n == 0 || *n < first || *n > last) return std::unexpected(out_of_range(*n, offset, count));
       positions.insert(static_cast<std::uint32_t>(*n - offset));
     }
